Many mice have side buttons for back and forward, but pressing them does nothing with the lookup history, although Alt+Left and Alt+Right step through it. A quick second press over a hanja grid can even open the card of the selected row. The side buttons should go back and forward one lookup per press, including presses in quick succession. They should work in the find bar's window, the sheet's window and both card windows, and also for a bar that has no sheet. Other windows, the left-button double click and Enter on a grid should behave as they do now.

The history already has two ways in: the bar's buttons and the Alt+Left and Alt+Right shortcuts. Someone who reads a card with a hand on the mouse expects its side buttons to do the same. Today `eventFilter` looks at just two kinds of event, a `MouseButtonDblClick` and a key press of Return or Enter. A single press of `Qt::BackButton` is neither, so the filter returns false and the navigator never hears of it.

There is also a small trap in the present test. `doubleClick` is derived from the event type alone, without asking which button was used. Qt reports the second of two quick presses of one button as a double click, and that holds for the side buttons too. So two fast presses of the back button over a grid in the sheet with 學 selected give false for the first, while the second goes on to the grid handling and opens the card of 學, which is the opposite of going back.

A `QAction` would be the natural place for this, since the keyboard route uses actions, but a `QKeySequence` cannot describe a mouse button. Overriding `mousePressEvent` in the bar would cover only presses on the bar itself, and the card windows and the sheet would each need the same code. The application-wide filter already sees every mouse event before its receiver does, so one decision there covers all the windows.

I keep the recognition of the button in a small function, `StepOf`, which gives `kBack`, `kForward` or `kNone`. It accepts both `MouseButtonPress` and `MouseButtonDblClick`, and it checks the type before casting to `QMouseEvent`. With a history of 學, 校, 論 and the place at 論, two quick presses of the back button then call `Back()` twice and end at 學. If only the plain press counted, the same two presses would stop at 校. A left button gives `kNone`, so a left double click carries on to the grid handling as before.

The filter must not take side buttons from windows that have nothing to do with the bar, such as a file dialog or an open menu. I therefore compare the receiver's `window()` with the bar's own window, the sheet's window, `card_` and `wordCard_`. The sheet's window is asked for separately because the bar can be given a sheet that sits in a different top-level window. The two card pointers may still be null, which is harmless, because `window()` on a widget never returns null and so never matches them. For any other window the filter returns false, and the event reaches its receiver untouched.

Two details of Qt's delivery matter for stepping exactly once. First, the event passes through the filter for the `QWindow` before it does so for the widget under the pointer, so anything that is not a `QWidget` has to be let through. Second, `QApplication` offers a mouse event to the parent widget when it is left unaccepted, even if a filter returned true. Calling `event->accept()` and returning true together ends the delivery at the first widget, so one press cannot become several steps.

At either end of the history I do not add a check. The navigator's `Back()` and `Forward()` are what the shortcuts already trigger, and the history they rest on gives nothing when there is no further entry. The press is still consumed in that case, which keeps a fast double press at the oldest entry from opening a grid row.

The filter is currently installed only when `sheet_` is not null, because grids were its only concern. The bar's own back and forward buttons do not depend on a sheet, so the mouse buttons should not either. I install the filter unconditionally and take it out unconditionally in the destructor. The grid handling must not wake up for a bar without a sheet, though, so `eventFilter` returns false for a null `sheet_` right after the side buttons are dealt with. The later test on the grid can then drop its own null check, and for a bar with a sheet it decides exactly as it does now.

The cost stays low. Every event in the GUI thread now passes at most two more comparisons of its type, and the window lookup runs only for an actual side button. The comment at the installation explains the filter by the grids alone, so it has to mention the card windows as well.

A test should send a back press to a child of the character card after two lookups and expect the first one to show, then a forward press to return. It should also send a press followed by a double click of the back button over a grid with a selected hanja and expect two steps back and no new lookup. A press in an unrelated window should leave the history's place alone, and a bar made without a sheet should still step while ignoring Enter on a grid.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,27 @@
         window->raise();
         window->activateWindow();
     });
+}
+
+// The step through the history that a side button of the mouse asks for.
+enum class HistoryStep { kNone, kBack, kForward };
+
+// The step event asks for; kNone for anything but a press of a side button. The second of two
+// quick presses arrives as a double click and counts as a press too, so that every press is
+// one step.
+HistoryStep StepOf(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return HistoryStep::kNone;
+    }
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            return HistoryStep::kBack;
+        case Qt::ForwardButton:
+            return HistoryStep::kForward;
+        default:
+            return HistoryStep::kNone;
+    }
 }
 
 // A hanja shows alone; a word shows its form, then its Hangul, as in "學校 학교".
@@ -134,14 +156,15 @@
     // made, because FillMenus puts that action into the favourites menu.
     FillMenus();
     // The filter sits on the application because the grids belong to the sheet's pages, not to the
-    // bar. It therefore sees the events of every object in the GUI thread, and eventFilter has to
-    // sort out the few it wants.
-    if (sheet_ != nullptr) qApp->installEventFilter(this);
+    // bar, and because the mouse's side buttons work in the card windows too. It therefore sees
+    // the events of every object in the GUI thread, and eventFilter has to sort out the few it
+    // wants.
+    qApp->installEventFilter(this);
 }
 
 FindBar::~FindBar() {
     // Taken out before the members go, so that no event reaches a half-destroyed bar.
-    if (sheet_ != nullptr) qApp->removeEventFilter(this);
+    qApp->removeEventFilter(this);
 }
 
 // The connections are made together with the card, once; making them on each call would open a
@@ -294,6 +317,25 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's side buttons go back and forward in the windows the bar serves: its own, the
+    // sheet's and the two cards'.
+    const HistoryStep step = StepOf(event);
+    if (step != HistoryStep::kNone) {
+        // The QWindow gets the event before the widget under the pointer does; only the widget
+        // counts, or one press would be two steps.
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver == nullptr) return false;
+        const QWidget* host = receiver->window();
+        const bool served = host == window() || host == card_ || host == wordCard_ ||
+                            (sheet_ != nullptr && host == sheet_->window());
+        if (!served) return false;
+        // An event left unaccepted would be offered to the parent widget and come here again.
+        event->accept();
+        step == HistoryStep::kBack ? navigator_->Back() : navigator_->Forward();
+        return true;
+    }
+    // The rest is about the sheet's grids.
+    if (sheet_ == nullptr) return false;
     // A double click or Enter on a row of a hanja page's grid opens the card of its hanja.
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // The event type is tested first, as the cast to QKeyEvent is valid only for a key event.
@@ -309,7 +351,7 @@
     if (grid == nullptr && target->parent() != nullptr)
         grid = qobject_cast<CGridCtrl*>(target->parent());
     // A grid outside the sheet, in another window for instance, keeps its own handling.
-    if (grid == nullptr || (sheet_ != nullptr && !sheet_->isAncestorOf(grid))) return false;
+    if (grid == nullptr || !sheet_->isAncestorOf(grid)) return false;
     const int row = grid->FirstSelectedRow();
     const QString text = grid->ItemText(row, 0).trimmed();
     // Code points are counted, not QChars: a hanja beyond the basic plane takes two UTF-16 units
